Several pieces of the conditional-section code in the external subset steps exist twice: reading a parameter-entity reference, checking a section's closing "]]>", and testing for a keyword or reference before and after white space. A correction to one copy can easily miss the other, and the keyword search is nested so deeply that its scope handling is hard to follow. Each of these should be written once, with a flatter keyword search. Builder events and their order, matches, positions, expected tokens and reported productions must stay as they are; just the source line recorded with a failure may differ.

This is a restructuring with no intended change in what the scanner accepts or reports. Three small pieces of the subset grammar are each spelled out twice, and the copies have to agree for the scanner to behave consistently. I want one copy of each.

The first piece is the parameter-entity reference. SeparatorReference and ReferenceKeyword both step past the '%', call QoXMLScanner_Name, fail with token 8 if there is no name, raise OnName, require a ';' with token 35, complete PEReference and pop its scope. They differ in two respects. The keyword variant raises OnIgnoreSectStart just before OnName, and the separator variant overwrites the last match with DeclSep at the end. Everything else is the same code with at renamed to percent.

The second piece is the closing "]]>". IgnoredAfterKeyword and IncludeAfterKeyword both test q, q + 1 and q + 2 one character at a time and then put p on q + 2. The second and third failures use tokens 60 and 10 in both functions. The expected list for the first character does differ: an ignored section offers subsetExpectIgnoredEnd, because more contents could also follow, while an included section offers token 62 alone. That list and the production are the only inputs a shared step needs.

The third piece is inside SectionAfterBracket. The code opens the reference scope at k, keeps it for a '%', and otherwise pops it and checks for an 'I'. If neither stands there, it reads white space and repeats the same push, test, pop and test at the new k, several levels deeper. Following which scope is open on which branch means tracing all of those conditions by hand.

For the reference I add ReferenceAt, with a flag that says whether the reference stands in a keyword's place. With the flag set, it raises OnIgnoreSectStart after the name has matched and before OnName, which is exactly where ReferenceKeyword raises it. I considered letting the caller raise that event before calling the shared step, but the section start would then be reported even when no name follows the '%'. Builders would see an extra event, so the flag is the honest solution.

SeparatorReference then shrinks to a wrapper that calls ReferenceAt and records DeclSep over the same span. The order matters here: OnPEReference has to fire while PEReference is still the last match, because the builder contract says that the record spans the completed construct during an end event. ReferenceAt raises the event before it returns, so the wrapper cannot disturb this. ReferenceAt also works on a local q, so p keeps its value when the reference breaks off, as it does today in both functions.

ReferenceKeyword has nothing left to do except chain two steps, so I drop it. SectionAfterBracket calls ReferenceAt and then IgnoredAfterKeyword, joined by a short-circuiting and. The second step starts from the ';', so it must not run when the first one fails. This is the form the function already uses for the letters of its keywords.

For the closing mark I add ClosingMark, which takes the position by reference and advances it by two only when all three characters match. Both callers pass their local q and copy it to p afterwards, so a failure still leaves p on the section's '['. The copy has to come before Complete, since the last match takes its end from p.

The empty ignored section needs some care. Its closesAtOnce test has already looked at all three characters, and the present code then reads q + 1 and q + 2 again. Sending that case through ClosingMark would also reread q after q + 2 had been read. A frame buffer that cannot seek back may answer 0 for a character before its window, so going back further than the present code does would be a needless risk. I therefore advance q by two directly in that case and run ClosingMark only after the contents step.

For the keyword search I add OpensKeyword, which reads the character at k, opens the reference scope, returns true with the scope still open for a '%', and otherwise pops the scope and reports whether an 'I' stands there. SectionAfterBracket uses it at most twice, with one white space step between the two tests. The failures stay in SectionAfterBracket because their expected lists depend on the form and on whether white space has already been read.

One asymmetry looks accidental, but I keep it. In the ignored form, an 'I' directly after the bracket is accepted without the scope being pushed and popped. PushExpectedTokens skips a list that equals the top one, so a push followed by a pop is not always neutral: it could remove an equal scope that belongs to a caller. Keeping the shortcut avoids having to prove that no such scope is ever on top. After white space the present code does push and pop even for an 'I', and OpensKeyword does the same.

Take "<![ %ab;[x]]>" with the '<' on 0. Today k moves from 3 to 4, the reference matches from 4 to 7, OnIgnoreSectStart and OnName fire with the position on 6, the bracket is on 8, the first ']' is on 10, and the section's match runs from 0 to 12. With the new steps, OpensKeyword refuses the blank at 3 and accepts the '%' at 4, ReferenceAt raises the same events at the same positions and ends on 7, and ClosingMark moves q from 10 to 12. The final match is the same.

For a failure, take "<![INCLUDE[]]x". The bracket is on 10 and the content is empty, so the closing check starts on 11. The present code accepts 11 and 12 and fails on 13 under IncludeSect, expecting token 10. ClosingMark receives IncludeSect and gives the same position, production and token. What does change is the line stored with the failure, because __LINE__ now refers to the shared step. OpeningBracket already works that way for both kinds of section, and the production still tells them apart.

Tests should pin down the order of OnIgnoreSectStart, OnName and OnPEReference for a reference in the keyword's place, and DeclSep as the last match after a separator. They should also cover a missing name, a missing ';', a wrong character at each of the three closing positions of an included section, and the empty ignored section. For the keyword search, both forms need a case with and without white space before the keyword. I would compare positions, productions and expected tokens there and leave the source line out.

@@ -4,7 +4,8 @@
  * first characters and sends "<![" to SectionAfterBracket, which splits into ignored and included
  * sections. Included content goes back to the declaration production, so sections nest by
  * recursion. The steps share the state's scope stack, last match and recorded failure, and pass a
- * position on from one step's last character to the next.
+ * position on from one step's last character to the next. A reference, the test for a section's
+ * keyword and the closing "]]>" are needed in two places each and are one step each.
  */
 #include "Libs/QoXMLScanner/generated/QoXMLScannerSubsetSteps.h"
 
@@ -39,26 +40,41 @@
 const int32_t subsetExpectBracketOrS[] = {37, 5, End};             // "[", S
 const int32_t subsetExpectIgnoredEnd[] = {62, 120, End};           // "]]>", ignoreSectContents
 
-// '%' Name ';' between declarations (p on the '%'): OnName, OnPEReference; a separator.
-bool SeparatorReference(uint64_t& p, QoXMLScannerState* state, const char16_t* unit)
+// '%' Name ';' (p on the '%'): OnName, OnPEReference; p ends on the ';' and the last match is
+// PEReference. asKeyword: the reference stands in the place of a section's keyword, and the start of
+// an ignored section is reported as well.
+bool ReferenceAt(uint64_t& p, QoXMLScannerState* state, bool asKeyword, const char16_t* unit)
 {
     // The work is done on q, so p keeps its value when the reference breaks off.
     const uint64_t at = p;
     uint64_t q = at + 1;
     if (!QoXMLScanner_Name(&q, state))
         return Fail(state, at + 1, PEReference, QoXMLScannerSteps::SingleToken(8), unit, __LINE__);
+    // The section start is held back until the name has matched, and is then reported before the
+    // name, so that handlers see the reference inside the section it opens.
+    if (asKeyword)
+        QoXMLScannerRaise<&QoXMLScannerXMLBuilder::OnIgnoreSectStart>(state, &q);
     // The name is reported before the ';' is checked, so a handler can receive OnName for a
     // reference that then fails.
     QoXMLScannerRaise<&QoXMLScannerXMLBuilder::OnName>(state, &q);
     if (state->CharAt(q + 1) != u';')
         return Fail(state, q + 1, PEReference, QoXMLScannerSteps::SingleToken(35), unit, __LINE__);
     ++q;
-    // The event is raised while PEReference is the last match; DeclSep replaces it over the same
-    // span afterwards. For "%ab;" starting at 5, both matches run from 5 to 8 and p ends on 8.
     QoXMLScannerSteps::Complete<&QoXMLScannerXMLBuilder::OnPEReference>(state, q, PEReference, at);
     state->PopExpectedTokens(PEReference);
-    state->SetLastMatch(DeclSep, at, q);
-    p = q;
+    p = q;
+    return true;
+}
+
+// A reference between declarations (p on the '%'): a separator.
+bool SeparatorReference(uint64_t& p, QoXMLScannerState* state, const char16_t* unit)
+{
+    const uint64_t at = p;
+    if (!ReferenceAt(p, state, false, unit))
+        return false;
+    // The event was raised while PEReference was the last match; DeclSep replaces it over the same
+    // span. For "%ab;" starting at 5, both matches run from 5 to 8 and p ends on 8.
+    state->SetLastMatch(DeclSep, at, p);
     return true;
 }
 
@@ -83,6 +99,23 @@
     return true;
 }
 
+// The "]]>" of a section from p (on its first character); p ends on the '>' and stays where it is
+// on a failure. The mark is checked one character at a time so that a failure points at the exact
+// character that is wrong. A wrong first character expects expectedFirst, a wrong later one just
+// the single character.
+bool ClosingMark(uint64_t& p, QoXMLScannerState* state, int32_t production, const int32_t* expectedFirst,
+                 const char16_t* unit)
+{
+    if (state->CharAt(p) != u']')
+        return Fail(state, p, production, expectedFirst, unit, __LINE__);
+    if (state->CharAt(p + 1) != u']')
+        return Fail(state, p + 1, production, QoXMLScannerSteps::SingleToken(60), unit, __LINE__);
+    if (state->CharAt(p + 2) != u'>')
+        return Fail(state, p + 2, production, QoXMLScannerSteps::SingleToken(10), unit, __LINE__);
+    p += 2;
+    return true;
+}
+
 // An ignored section after its keyword or reference (p on the keyword's last letter or the ';').
 bool IgnoredAfterKeyword(uint64_t& p, QoXMLScannerState* state, uint64_t lt, const char16_t* unit)
 {
@@ -93,7 +126,12 @@
     uint64_t q = p + 1;
     const bool closesAtOnce =
         state->CharAt(q) == u']' && state->CharAt(q + 1) == u']' && state->CharAt(q + 2) == u'>';
-    if (!closesAtOnce)
+    if (closesAtOnce)
+    {
+        // All three characters have been seen already.
+        q += 2;
+    }
+    else
     {
         // For "[ab]]>" with the '[' on 10, the contents step leaves r on 12, so q becomes 13, the
         // first ']'. The final '>' is then on 15.
@@ -101,46 +139,28 @@
         // Consumed text leaves r on its last character; a stop inside a nested section or with nothing
         // consumed leaves it where the scan stopped.
         q = QoXMLScanner_ignoreSectContents(&r, state) ? r + 1 : r;
-        if (state->CharAt(q) != u']')
-            return Fail(state, q, IgnoreSect, subsetExpectIgnoredEnd, unit, __LINE__);
-    }
-    // The closing mark is checked one character at a time so that a failure points at the exact
-    // character that is wrong. A wrong first character expects the whole "]]>" or more contents, a
-    // wrong later one just the single character.
-    if (state->CharAt(q + 1) != u']')
-        return Fail(state, q + 1, IgnoreSect, QoXMLScannerSteps::SingleToken(60), unit, __LINE__);
-    if (state->CharAt(q + 2) != u'>')
-        return Fail(state, q + 2, IgnoreSect, QoXMLScannerSteps::SingleToken(10), unit, __LINE__);
+        if (!ClosingMark(q, state, IgnoreSect, subsetExpectIgnoredEnd, unit))
+            return false;
+    }
     // p must be on the final '>' before Complete runs, because the last match and the event both
     // take their end from it.
-    p = q + 2;
+    p = q;
     QoXMLScannerSteps::Complete<&QoXMLScannerXMLBuilder::OnIgnoreSectEnd>(state, p, IgnoreSect, lt);
     state->PopExpectedTokens(IgnoreSect);
     return true;
 }
 
-// A reference in place of the keyword (p on the '%'): the section is ignored, whatever its value.
-bool ReferenceKeyword(uint64_t& p, QoXMLScannerState* state, uint64_t lt, const char16_t* unit)
-{
-    // The '%' is kept apart from lt: the reference's match starts at the '%', the section's match
-    // at the '<'.
-    const uint64_t percent = p;
-    uint64_t q = percent + 1;
-    if (!QoXMLScanner_Name(&q, state))
-        return Fail(state, percent + 1, PEReference, QoXMLScannerSteps::SingleToken(8), unit, __LINE__);
-    // The section start is held back until the name has matched, and is then reported before the
-    // name, so that handlers see the reference inside the section it opens.
-    QoXMLScannerRaise<&QoXMLScannerXMLBuilder::OnIgnoreSectStart>(state, &q);
-    QoXMLScannerRaise<&QoXMLScannerXMLBuilder::OnName>(state, &q);
-    if (state->CharAt(q + 1) != u';')
-        return Fail(state, q + 1, PEReference, QoXMLScannerSteps::SingleToken(35), unit, __LINE__);
-    ++q;
-    QoXMLScannerSteps::Complete<&QoXMLScannerXMLBuilder::OnPEReference>(state, q, PEReference, percent);
+// Whether the 'I' of a keyword or the '%' of a reference stands at k. The reference scope is opened
+// before the '%' is tested and stays open if one is found, for ReferenceAt to close. On any other
+// character it is taken off again at once.
+bool OpensKeyword(uint64_t k, QoXMLScannerState* state)
+{
+    const char16_t c = state->CharAt(k);
+    state->PushExpectedTokens(k, subsetScopeReference);
+    if (c == u'%')
+        return true;
     state->PopExpectedTokens(PEReference);
-    // p is now on the ';', which takes the place of a keyword's last letter: the bracket is looked
-    // for from the next character.
-    p = q;
-    return IgnoredAfterKeyword(p, state, lt, unit);
+    return c == u'I';
 }
 } // namespace
 
@@ -265,46 +285,32 @@
 {
     const bool conditional = form == SectionForm::Conditional;
     // k is the place where the keyword or reference must start. It moves past white space once at
-    // most, and c is kept equal to the character at k.
+    // most.
     uint64_t k = p + 1;
-    char16_t c = state->CharAt(k);
     // The ignored form tests its keyword's letter before a reference.
-    if (conditional || c != u'I')
-    {
-        // The reference scope is opened before the '%' is tested and stays open if one is found,
-        // for ReferenceKeyword to close. On any other character it is taken off again at once.
-        state->PushExpectedTokens(k, subsetScopeReference);
-        if (c != u'%')
-        {
-            state->PopExpectedTokens(PEReference);
-            if (c != u'I')
-            {
-                // Neither 'I' nor '%' stands here, so white space must. In "<![ %" with the '<' on
-                // 0, k moves from 3 to 4 and the same test is repeated there, with the scope
-                // opened at the new position.
-                uint64_t q = k;
-                if (!QoXMLScanner_S(&q, state))
-                    return Fail(state, k, IgnoreSect,
-                                conditional ? subsetExpectKeywordOrS : subsetExpectIgnoreOrS, unit, __LINE__);
-                k = q + 1;
-                c = state->CharAt(k);
-                state->PushExpectedTokens(k, subsetScopeReference);
-                if (c != u'%')
-                {
-                    state->PopExpectedTokens(PEReference);
-                    if (c != u'I')
-                        return Fail(state, k, IgnoreSect,
-                                    conditional ? subsetExpectKeyword : subsetExpectIgnore, unit, __LINE__);
-                }
-            }
-        }
+    const bool letterFirst = !conditional && state->CharAt(k) == u'I';
+    if (!letterFirst && !OpensKeyword(k, state))
+    {
+        // Neither 'I' nor '%' stands here, so white space must. In "<![ %" with the '<' on 0, k
+        // moves from 3 to 4 and the same test is repeated there, with the scope opened at the new
+        // position.
+        uint64_t q = k;
+        if (!QoXMLScanner_S(&q, state))
+            return Fail(state, k, IgnoreSect, conditional ? subsetExpectKeywordOrS : subsetExpectIgnoreOrS,
+                        unit, __LINE__);
+        k = q + 1;
+        if (!OpensKeyword(k, state))
+            return Fail(state, k, IgnoreSect, conditional ? subsetExpectKeyword : subsetExpectIgnore, unit,
+                        __LINE__);
     }
     // From here on p is the caller's position no longer, so a later failure leaves it inside the
     // section; the caller has to put it back.
     p = k;
-    if (c == u'%')
-        return ReferenceKeyword(p, state, lt, unit);
-    // c is 'I' at this point, as the '%' has left the function and other characters have failed.
+    // With a reference in place of the keyword the section is ignored, whatever the reference's
+    // value. Its ';' then stands for the keyword's last letter.
+    if (state->CharAt(k) == u'%')
+        return ReferenceAt(p, state, true, unit) && IgnoredAfterKeyword(p, state, lt, unit);
+    // An 'I' stands at k, as the '%' has left the function and other characters have failed.
     // The second letter tells the two keywords apart.
     const char16_t second = state->CharAt(k + 1);
     if (second == u'G')
@@ -348,13 +354,9 @@
     // Content that broke off inside an item also stops here, at the start of that item. The item's
     // own failure lies further on when some of its characters matched, and the furthest-failure
     // rule then keeps that one.
-    if (state->CharAt(q) != u']')
-        return Fail(state, q, IncludeSect, QoXMLScannerSteps::SingleToken(62), unit, __LINE__);
-    if (state->CharAt(q + 1) != u']')
-        return Fail(state, q + 1, IncludeSect, QoXMLScannerSteps::SingleToken(60), unit, __LINE__);
-    if (state->CharAt(q + 2) != u'>')
-        return Fail(state, q + 2, IncludeSect, QoXMLScannerSteps::SingleToken(10), unit, __LINE__);
-    p = q + 2;
+    if (!ClosingMark(q, state, IncludeSect, QoXMLScannerSteps::SingleToken(62), unit))
+        return false;
+    p = q;
     // The last match is set from the section's own '<', replacing what nested items and sections
     // left there.
     QoXMLScannerSteps::Complete<&QoXMLScannerXMLBuilder::OnIncludeSectEnd>(state, p, IncludeSect, lt);
